The three reference filters each work out for themselves where a pixel lies and what happens at the border. EdgeDetect also forms its byte offsets within a row in 32-bit arithmetic, so a single row of 536870913 pixels or more overflows, although Blur3x3 and RadialBlurMask handle such widths. Please rework the file so that addressing and edge replication are defined in one place and used by all three filters, with 64-bit offsets throughout. Output for planes that work today must stay byte for byte the same, because these functions are what the real filters are compared against.

The three filters share one geometric idea, which is a plane with a stride, a step and edge values that repeat outside it, but the code expresses it in several ways. Blur3x3 computes ym, yp, xm and xp with Max and Min. EdgeDetect clamps two row numbers and then indexes raw row pointers. SampleBilinear clamps the base index in a lambda and the next index with Min. Anyone checking the border rule has to verify it separately in each of them.

The duplication also hides a real defect. The comment on the At helpers promises 64-bit coordinates, so that y * stride and x * step cannot overflow 32 bits. EdgeStrength bypasses At and computes 4 * (j + 1) + c with j as an int. EdgeDetect does the same with out + 4 * j and out + 4 * (width - 1). The promise therefore holds for Blur3x3 and the radial filter, but not for the edge filter.

A concrete input shows the limit. Take height 1 and width 536870913. The interior loop runs up to j = 536870911, where 4 * (j + 1) is 2147483648, one more than an int can hold. The write to the last column computes 4 * 536870912, which is the same value. Both are signed overflow, hence undefined behaviour, and a wrapped result would point about two gigabytes before the row. With a single row the row number is always 0, so the stride, which could not describe so long a row, does not matter.

A cast in each of those expressions would cure the overflow, but it would leave the edge filter with its own addressing and the next expression free to repeat the mistake. BytePlane already carries the pointer, stride, step, width and height, which is everything an address and a clamp need. I prefer to give that type the two operations and make all three filters go through it.

The obstacle is that BytePlane holds a const pointer, while the filters also write. I turn it into a small template over the byte type, BasicPlane, and keep BytePlane as the name of the read-only form, with MutableBytePlane for destinations. This replaces the two At overloads, which differ only in constness, with one member function. SampleBilinear keeps its signature, and RadialBlurMask still builds its source plane as it does now.

The plane gets two accessors. At(x, y) expects a position inside the plane and does the same 64-bit arithmetic as today. AtClamped(x, y) first limits each coordinate to the plane. The limit itself is a free function, ClampIndex, because SampleBilinear needs the clamped number as well as the byte: it subtracts xi from x to get the fraction. Its input is 64-bit, so a neighbour one past the end cannot overflow on the way in.

In Blur3x3 the weighted sum should stay exactly as written, since it is easy to check against the 1-2-1 definition. I let ym, yp, xm and xp become plain neighbours and move the clamp into the S lambda. At x = 0 the left neighbour is -1 and AtClamped reads column 0, which is what Max(x - 1, 0) selects now. At the last column, x + 1 equals width and is limited to width - 1, as Min does now. Neither sum can overflow an int, because x never exceeds width - 1.

EdgeStrength becomes a function of the source plane, a pixel position and a byte index. A difference lambda reads the two opposite neighbours at minus and plus an offset, so the four comparisons turn into four offsets: (1, 1), (0, 1), (-1, 1) and (1, 0). These are the same pairs as before. The third one reads the pixel above right and the pixel below left, which is what d3 compares today. Rows above the first and below the last are now limited by AtClamped instead of by the caller.

A small row confirms this. Let byte 0 of three pixels be 10, 50 and 200, with height 1 and threshold 0.5. Today above, current and below all point at row 0, so d1, d3 and d4 are 190 and d2 is 0. T is 127, so gray mode writes 190 to the middle pixel's colour bytes and per-channel mode writes 127 for that channel. With the new code the rows -1 and 1 both clamp to 0, the differences are again 190, 0, 190 and 190, and the bytes written are the same.

SampleBilinear needs the most care, because its results depend on the rounding mode. I change only how the indices and the four taps are obtained. For x = 5.25 on width 4, xi is 3 and x1 is Min(4, 3), which is also 3. Afterwards xi is still 3, and the tap at column 4 is clamped to 3. The fraction stays 2.25 when reach is infinite, and the expressions for top, bottom and the return value are untouched. Special positions also survive: a NaN truncates to INT32_MIN and clamps to 0, as now.

I deliberately do not shortcut the interpolation for positions past the last column. Both taps are equal there, so returning the edge byte directly looks tempting. However, the two products are rounded toward zero separately, and their sum need not be exactly that byte. A reference has to keep the defined order and precision. For the same reason RadialRows and SampleBilinear stay out of line; the new accessors do only integer and pointer work, so it does not matter where they are inlined.

RadialRows loses two parameters, because the destination pointer, its stride and its step arrive as one plane. The source and destination planes keep separate steps, so a mask whose elements are spaced differently on the two sides still works. The unchanged-copy branch uses the plain At, since x and y come from the loops and are always inside.

ClampIndex needs a count of at least 1, so I check the empty sizes. EdgeDetect returns early for a non-positive height and skips its rows when width is below 1. In Blur3x3 and RadialRows a non-positive width empties the inner loop, and a non-positive height never reaches the outer one. No clamp is therefore reached with an empty plane. I also keep the order of reads and writes, including the left border pixel being written before the interior, so a call with overlapping source and destination gives the same bytes as today.

The public signatures do not change; tests call these functions with the same arguments as the exports and compare every byte of twin planes, so those comparisons are the main safety net. The sizes that matter are width and height of 1, 2 and 3, a negative stride, both gray and per-channel mode, and radial displacements that run past each border. A row wide enough to overflow needs more than two gigabytes per plane, so it probably belongs in a manual check rather than the regular suite. Min has no remaining use once the clamps move, so it goes, while Max and Abs still serve EdgeStrength.

@@ -17,40 +17,47 @@
 namespace morvex::oracle {
 namespace {
 
-// Coordinates are 64-bit, so y * stride and x * step are formed without 32-bit overflow. A
-// negative stride walks the rows in reverse.
-std::uint8_t* At(std::uint8_t* p, std::int32_t stride, std::int32_t step, std::int64_t x,
-                 std::int64_t y) {
-  return p + y * stride + x * step;
-}
-const std::uint8_t* At(const std::uint8_t* p, std::int32_t stride, std::int32_t step,
-                       std::int64_t x, std::int64_t y) {
-  return p + y * stride + x * step;
-}
+// Limits an index to 0..count-1. count must be at least 1.
+std::int32_t ClampIndex(std::int64_t i, std::int32_t count) {
+  if (i < 0) return 0;
+  return i < count ? static_cast<std::int32_t>(i) : count - 1;
+}
+
+// step is the byte distance between neighbouring elements of a row, and stride is the distance
+// between rows. Coordinates are 64-bit, so y * stride and x * step are formed without 32-bit
+// overflow. A negative stride walks the rows in reverse.
+template <typename Byte>
+struct BasicPlane {
+  Byte* p;
+  std::int32_t stride, step, width, height;
+
+  // The element at (x, y), which must lie inside the plane.
+  Byte* At(std::int64_t x, std::int64_t y) const { return p + y * stride + x * step; }
+
+  // The element at (x, y), or the nearest one inside a plane that is not empty.
+  Byte* AtClamped(std::int64_t x, std::int64_t y) const {
+    return At(ClampIndex(x, width), ClampIndex(y, height));
+  }
+};
+using BytePlane = BasicPlane<const std::uint8_t>;
+using MutableBytePlane = BasicPlane<std::uint8_t>;
 
 int Max(int a, int b) { return a > b ? a : b; }
-int Min(int a, int b) { return a < b ? a : b; }
 int Abs(int a) { return a < 0 ? -a : a; }
 
 // EdgeStrength: the largest of the four opposite-neighbour differences.
-int EdgeStrength(const std::uint8_t* above, const std::uint8_t* current,
-                 const std::uint8_t* below, int j, int c) {
-  // d1 and d3 compare the two diagonal pairs, d2 the vertical pair and d4 the horizontal pair. j
-  // must lie in 1..width-2 so j - 1 and j + 1 stay inside the row, and c selects the byte within
-  // the 4-byte pixel.
-  const int d1 = Abs(above[4 * (j - 1) + c] - below[4 * (j + 1) + c]);
-  const int d2 = Abs(above[4 * j + c] - below[4 * j + c]);
-  const int d3 = Abs(above[4 * (j + 1) + c] - below[4 * (j - 1) + c]);
-  const int d4 = Abs(current[4 * (j - 1) + c] - current[4 * (j + 1) + c]);
+int EdgeStrength(const BytePlane& s, std::int64_t x, std::int64_t y, int c) {
+  // d1 and d3 compare the two diagonal pairs, d2 the vertical pair and d4 the horizontal pair. c
+  // selects the byte within the 4-byte pixel.
+  const auto difference = [&](int dx, int dy) {
+    return Abs(s.AtClamped(x - dx, y - dy)[c] - s.AtClamped(x + dx, y + dy)[c]);
+  };
+  const int d1 = difference(1, 1);
+  const int d2 = difference(0, 1);
+  const int d3 = difference(-1, 1);
+  const int d4 = difference(1, 0);
   return Max(Max(d1, d2), Max(d3, d4));
 }
-
-// step is the byte distance between neighbouring elements of a row, and stride is the distance
-// between rows.
-struct BytePlane {
-  const std::uint8_t* p;
-  std::int32_t stride, step, width, height;
-};
 
 // SampleBilinear. Positions before the first column or row are limited to it
 // (the library's documented choice: edge values, as past the last); past the
@@ -62,13 +69,10 @@
   if (y < 0) y = 0;
   // Values at or above 2^31 become INT32_MAX before truncation, then the index clamps to
   // 0..count-1. For x = 2.5 on width 4, xi = 2 and fx = 0.5, so the top value is the mean of
-  // columns 2 and 3. For x = 5.25, xi clamps to 3 and x1 is also 3, so both taps read the edge
-  // value.
+  // columns 2 and 3. For x = 5.25, xi clamps to 3 and the tap at column 4 is clamped to 3 too, so
+  // both taps read the edge value.
   const auto limitedIndex = [](double v, std::int32_t count) {
-    std::int32_t i = v >= 2147483648.0 ? INT32_MAX : TruncateToInt32(v);
-    if (i > count - 1) i = count - 1;
-    if (i < 0) i = 0;
-    return i;
+    return ClampIndex(v >= 2147483648.0 ? INT32_MAX : TruncateToInt32(v), count);
   };
   const std::int32_t xi = limitedIndex(x, s.width);
   const std::int32_t yi = limitedIndex(y, s.height);
@@ -76,12 +80,10 @@
   double fy = y - yi;
   if (fx > reach) fx = reach;
   if (fy > reach) fy = reach;
-  const std::int32_t x1 = Min(xi + 1, s.width - 1);
-  const std::int32_t y1 = Min(yi + 1, s.height - 1);
-  const double p00 = *At(s.p, s.stride, s.step, xi, yi);
-  const double p10 = *At(s.p, s.stride, s.step, x1, yi);
-  const double p01 = *At(s.p, s.stride, s.step, xi, y1);
-  const double p11 = *At(s.p, s.stride, s.step, x1, y1);
+  const double p00 = *s.AtClamped(xi, yi);
+  const double p10 = *s.AtClamped(xi + 1, yi);
+  const double p01 = *s.AtClamped(xi, yi + 1);
+  const double p11 = *s.AtClamped(xi + 1, yi + 1);
   const double top = p10 * fx + p00 * (1 - fx);
   const double bottom = p11 * fx + p01 * (1 - fx);
   return top * (1 - fy) + bottom * fy;
@@ -104,8 +106,7 @@
 
 // Everything after the rounding mode is set: kept out of line so no
 // arithmetic is evaluated before the mode change.
-__attribute__((noinline)) void RadialRows(std::uint8_t* dst, std::int32_t dstStride,
-                                          std::int32_t dstStep, const BytePlane& s,
+__attribute__((noinline)) void RadialRows(const MutableBytePlane& d, const BytePlane& s,
                                           double centerX, double centerY, double scaleX,
                                           double scaleY, double gain) {
   // The cap is formed in 64 bits, so width + height cannot overflow.
@@ -118,13 +119,13 @@
     const double dy = (centerY + (y - centerY) * ky) - y;
     for (std::int32_t x = 0; x < s.width; ++x) {
       const double dx = (centerX + (x - centerX) * kx) - x;
-      std::uint8_t* out = At(dst, dstStride, dstStep, x, y);
+      std::uint8_t* out = d.At(x, y);
       const double adx = std::fabs(dx), ady = std::fabs(dy);
       const double m = adx > ady ? adx : ady;
       // A NaN displacement, or m not above 0 (a zero displacement), copies the source byte
       // unchanged.
       if (std::isnan(dx) || std::isnan(dy) || !(m > 0)) {
-        *out = *At(s.p, s.stride, s.step, x, y);
+        *out = *s.At(x, y);
         continue;
       }
       const auto [n, reach] = SampleCount(m, cap);
@@ -154,17 +155,19 @@
   // A non-positive height returns at once. A non-positive width only empties the inner loop, so
   // nothing is written in either case.
   if (height <= 0) return 1;
+  const BytePlane s{src, srcStride, 4, width, height};
+  const MutableBytePlane d{dst, dstStride, 4, width, height};
   for (int y = 0; y < height; ++y) {
-    const int ym = Max(y - 1, 0), yp = Min(y + 1, height - 1);
+    const int ym = y - 1, yp = y + 1;
     for (int x = 0; x < width; ++x) {
-      const int xm = Max(x - 1, 0), xp = Min(x + 1, width - 1);
+      const int xm = x - 1, xp = x + 1;
       for (int c = 0; c < 4; ++c) {
         const auto S = [&](int row, int col) {
-          return static_cast<int>(At(src, srcStride, 4, col, row)[c]);
+          return static_cast<int>(s.AtClamped(col, row)[c]);
         };
         const int sum = S(ym, xm) + 2 * S(ym, x) + S(ym, xp) + 2 * S(y, xm) + 4 * S(y, x) +
                         2 * S(y, xp) + S(yp, xm) + 2 * S(yp, x) + S(yp, xp);
-        At(dst, dstStride, 4, x, y)[c] = static_cast<std::uint8_t>(sum / 16);
+        d.At(x, y)[c] = static_cast<std::uint8_t>(sum / 16);
       }
     }
   }
@@ -178,33 +181,31 @@
   const std::int32_t t = TruncateToInt32(threshold * 255.0);
   if (height <= 0) return 1;
   static const std::uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
+  const BytePlane s{src, srcStride, 4, width, height};
+  const MutableBytePlane d{dst, dstStride, 4, width, height};
   for (int y = 0; y < height; ++y) {
     // Rows are skipped when width is below 1. At width 1 both border writes hit the same pixel,
     // and at widths 1 and 2 the interior loop does not run.
     if (width < 1) continue;
-    const std::uint8_t* above = At(src, srcStride, 4, 0, Max(y - 1, 0));
-    const std::uint8_t* current = At(src, srcStride, 4, 0, y);
-    const std::uint8_t* below = At(src, srcStride, 4, 0, Min(y + 1, height - 1));
-    std::uint8_t* out = At(dst, dstStride, 4, 0, y);
-    std::memcpy(out, kOpaqueBlack, 4);
+    std::memcpy(d.At(0, y), kOpaqueBlack, 4);
     for (int j = 1; j <= width - 2; ++j) {
-      std::uint8_t* o = out + 4 * j;
+      std::uint8_t* o = d.At(j, y);
       // Only the low byte of the flag selects gray mode. Gray mode writes byte 0's strength itself
       // to all three colour bytes. Per-channel mode writes the low byte of T for each passing
       // channel, so T = 0 marks passing channels with 0.
       if ((singleChannel & 0xFF) != 0) {
-        const int v = EdgeStrength(above, current, below, j, 0);
+        const int v = EdgeStrength(s, j, y, 0);
         const int g = v < t ? 0 : v;
         o[0] = o[1] = o[2] = static_cast<std::uint8_t>(g);
       } else {
         for (int c = 0; c < 3; ++c) {
-          const int v = EdgeStrength(above, current, below, j, c);
+          const int v = EdgeStrength(s, j, y, c);
           o[c] = v < t ? 0 : static_cast<std::uint8_t>(static_cast<std::uint32_t>(t) & 0xFF);
         }
       }
       o[3] = 255;
     }
-    std::memcpy(out + 4 * (width - 1), kOpaqueBlack, 4);
+    std::memcpy(d.At(width - 1, y), kOpaqueBlack, 4);
   }
   return 1;
 }
@@ -219,7 +220,8 @@
   std::fesetround(FE_TOWARDZERO);
   if (height > 0) {
     const BytePlane s{src, srcStride, srcStep, width, height};
-    RadialRows(dst, dstStride, dstStep, s, centerX, centerY, scaleX, scaleY, gain);
+    const MutableBytePlane d{dst, dstStride, dstStep, width, height};
+    RadialRows(d, s, centerX, centerY, scaleX, scaleY, gain);
   }
   std::fesetround(saved);
   return 1;
